On GTK, the window's page state never hears WebKit's own verdict that a page's process has stopped answering, although it has a place for it. Pass that on, and take it back once the process answers again, so decisions about a hung page rest on its current condition.

The GTK window connects handlers for policy decisions, new windows, loads, input and "web-process-terminated". The last of these covers a process that is gone, not one that still exists but hangs in a script. For that case PageState has the flag unresponsive, and page_state.hpp declares page_process_unresponsive among the web view's events, but none of the signals connected here leads to it. What remains is probably the fallback of waiting STUCK_PAGE_LIMIT, 2000 milliseconds, for a pushed script that never runs.

WebKitGTK exposes its verdict as the property is-web-process-responsive, so I connect to its notify signal and read the value in the handler. The getter is as old as webkit_web_view_terminate_web_process, which this backend already relies on, so the required library version does not rise. Polling with a script of our own would only duplicate the stuck-page timeout. Treating the verdict as on_web_process_terminated treats a death would be wrong too, because a long script may still finish and the user would lose the page.

The property changes in both directions. If a page runs a heavy script and WebKit reports FALSE, nothing here reacts today; with the handler, page_process_unresponsive is called. When the script ends and the property returns to TRUE, the handler sets unresponsive to false. Without that second half, a later reload would probably end a process that has long recovered. A page in an endless loop simply keeps the mark until something replaces it. The handler gets its page through page_of, like its neighbour, so a notification during teardown finds no page and returns.

The visible effect should be that a reload of a page WebKit has given up on acts sooner; I still have to check that in the shared page code. A test should pin down that a FALSE notification reaches page_process_unresponsive, that a following TRUE leaves unresponsive false, and that neither does anything once the view is gone.

@@ -84,6 +84,19 @@
     page_process_ended(page, reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit");
 }
 
+// WebKit found the page's process not answering, or answering again. A long
+// script may yet finish, so the process is left alone here; once it answers,
+// the page no longer counts as hung.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto page = page_of(*static_cast<Weak*>(data));
+    if (!page) return;
+    if (webkit_web_view_get_is_web_process_responsive(view) != FALSE) {
+        page->unresponsive = false;
+    } else {
+        page_process_unresponsive(*page);
+    }
+}
+
 // A page of the web that cannot be loaded: the web view's own error text
 // would be unreadable on the dark page and offer no way back. Navigations
 // cancelled, replaced or refused by policy are no failure.
@@ -230,6 +243,7 @@
     connect("load-changed", G_CALLBACK(on_load_changed));
     connect("load-failed", G_CALLBACK(on_load_failed));
     connect("web-process-terminated", G_CALLBACK(on_web_process_terminated));
+    connect("notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed));
     connect("button-press-event", G_CALLBACK(on_input));
     connect("key-press-event", G_CALLBACK(on_input));
     open_page(state->page);
